A password file saved by a Windows editor or shell often starts with a byte order mark, and some are UTF-16. Today the mark and the UTF-16 bytes become part of the password, so a correct-looking file does not give the password its owner typed. Please accept password files in UTF-8 with a byte order mark and in little-endian UTF-16 with one. Files without a mark must read as before.

ReadFirstLine treats the password file as bare bytes: it appends every byte to line until it meets '\n', then drops a trailing '\r'. That suits UTF-8 without a byte order mark. The rest of the program takes typed passwords as UTF-8 and converts them to Windows-1252 through Console::ToAnsi, which returns false for a character that code page lacks. A byte order mark is such a character, so a marked file most likely ends in a complaint about characters its owner cannot see.

Take a UTF-8 file with the bytes EF BB BF 61 62 63 0D 0A. The present code returns six bytes, the mark followed by "abc"; the new code returns "abc". The same text in UTF-16 is FF FE 61 00 62 00 63 00 0D 00 0A 00. The present loop stops at the byte 0A with ten bytes in line, and the '\r' stays because the last byte is zero. The new loop goes on to the zero after 0A, drops the half it has already stored, and DecodeMarked turns the ten bytes into "abc\r". The existing CRLF step then leaves "abc", which is why the decoding has to come before it.

The line end needs care in UTF-16, because a byte 0A may be half of another character: U+010A is stored as 0A 01. Stopping there would silently shorten the password. I therefore end a UTF-16 line only when a zero byte arrives while line has an odd size and ends in '\n'. The mark takes two bytes, so an odd size means that the low half of a unit is already stored. Converting after the loop would be simpler if the loop stayed as it is, but by then the line could already be cut in the wrong place.

I decode to UTF-8 instead of going straight to Windows-1252, so the existing conversion keeps deciding which characters are acceptable. A surrogate, or a lone byte at the end of a damaged file, becomes U+FFFD. Windows-1252 has no such character, so the password should be refused and not quietly altered. Combining surrogate pairs would gain nothing, since no character beyond U+FFFF fits that code page either. For the UTF-8 mark I copy the rest of the line and wipe the old text, because erase would shift the bytes and leave the last few beyond the new size, where Wipe does not reach. The decoded copy is wiped as well.

Without a mark, IsUtf16 is false and DecodeMarked returns at once, so such files give the same line as now. Tests should cover "abc" in both marked encodings, with and without a line end, and a second line that must be ignored. They should also cover the euro sign in UTF-16 (AC 20, which becomes E2 82 AC), a UTF-16 line containing U+010A, which must be refused rather than shortened, and a plain file as a control.

@@ -14,7 +14,46 @@
 
 namespace {
 
-// The first line of a file (a path as typed), without its line end. False when it cannot be read.
+// Whether a line read so far begins with the byte order mark of little-endian UTF-16.
+bool IsUtf16(const std::string& line) { return line.compare(0, 2, "\xFF\xFE") == 0; }
+
+// Turns a line that begins with a byte order mark (UTF-8 or little-endian UTF-16) into UTF-8 without
+// it; any other line stays as it is. Surrogates and a lone last byte become U+FFFD, which Windows-1252
+// lacks, so the password is refused rather than altered.
+void DecodeMarked(std::string* line) {
+  std::string utf8;
+  if (IsUtf16(*line)) {
+    for (size_t i = 2; i < line->size(); i += 2) {
+      uint32_t unit = 0xFFFD;
+      if (i + 1 < line->size()) {
+        unit = static_cast<uint8_t>((*line)[i]) + 256u * static_cast<uint8_t>((*line)[i + 1]);
+      }
+      if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+      if (unit < 0x80) {
+        utf8 += static_cast<char>(unit);
+        continue;
+      }
+      if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  } else if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // A copy, as erase would leave the last bytes behind the new end, where Wipe does not reach.
+    utf8.assign(*line, 3, std::string::npos);
+  } else {
+    return;
+  }
+  Passwords::Wipe(line);
+  *line = utf8;
+  Passwords::Wipe(&utf8);
+}
+
+// The first line of a file (a path as typed), without its line end and byte order mark, UTF-16 turned
+// into UTF-8. False when it cannot be read.
 bool ReadFirstLine(const std::string& typedPath, std::string* line) {
   std::string path;
   if (!Console::ToPath(typedPath, &path)) return false;
@@ -31,7 +70,12 @@
     if (got == kReadFailed) failed = true;
     if (got == 0 || got == kReadFailed) break;
     for (uint32_t i = 0; i < got && !ended; ++i) {
-      if (buffer[i] == '\n') {
+      // In UTF-16 the line ends at the bytes 0A 00 of one unit; a 0A alone can be half of another.
+      const bool wide = IsUtf16(*line);
+      if (wide && buffer[i] == '\0' && line->size() % 2 == 1 && line->back() == '\n') {
+        line->pop_back();
+        ended = true;
+      } else if (!wide && buffer[i] == '\n') {
         ended = true;
       } else {
         *line += buffer[i];
@@ -43,6 +87,7 @@
   volatile char* wipe = buffer;
   for (size_t i = 0; i < sizeof buffer; ++i) wipe[i] = 0;
   FileClose(file);
+  DecodeMarked(line);
   // For CRLF files: "abc\r\n" gives "abc". Trailing spaces stay part of the password.
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return !failed;
